When the host class lacks one of its two native declarations, `registerHostCallbacks` fails with a log line that names both `doAchievementPopup` and `doneRateAction`. Whoever maintains the host class then cannot tell which declaration to correct.

The line should name just the callbacks that could not be bound. If both fail, it should name both in the wording used today. A problem with one callback should not keep the other from being tried, so a callback that the class does declare gets bound even when the result is false. The result should still be true only when both are bound, with no exception left pending.

`registerHostCallbacks` hands both natives to the VM in a single `RegisterNatives` call with a count of 2 and reduces the answer to one boolean. When that boolean is false, the function clears the pending exception and logs a fixed text that names `doAchievementPopup` and `doneRateAction` together. The information about which declaration was wrong is gone at that point: the return code does not carry it, and the exception that may have carried it has been cleared without being read.

The cause is therefore the granularity of the call, not the wording of the message. As long as two methods share one result, the log line can only list both. The line is also wrong when only `doneRateAction` is missing, because a host class that declares `doAchievementPopup` properly is told that it declares no such native.

Take a host class that declares `doAchievementPopup(String)` as native but has no `doneRateAction`. Today the line after the class path reads "declares no doAchievementPopup / doneRateAction natives". If I bind each callback with its own call, the first returns `JNI_OK`, the second fails, and the line reads "declares no doneRateAction natives". The function returns false in both versions.

Now take a class that declares neither. Today's text happens to be right for that case, and I want to keep it exactly. Collecting the names that failed and joining them with " / " gives "doAchievementPopup / doneRateAction", so the finished line matches the present one character for character. Anything that searches the log for that text continues to find it when both are missing.

An alternative is to keep the single call and read the message of the pending `NoSuchMethodError`. I decide against it, because the wording of that message belongs to the VM and would probably differ between the phone and the desktop. The VM probably also stops at the first method it cannot find, in which case a class with two mistakes would show them one run at a time. Another alternative is to look the methods up with `GetMethodID` after a failure. That call also finds a method that exists without being declared native, so it would miss one of the reasons why a binding fails. The result of `RegisterNatives` for one method is the direct answer to the question.

Separate calls need the exception handled separately too. A failed `RegisterNatives` normally leaves an exception pending, and most JNI functions must not be called in that state. So the helper that binds one callback has to call `ExceptionClear` before it returns false; otherwise the second registration would run with the first one's error still pending. Clearing in the helper also means that no exception from a binding is left when the function returns, whichever callback failed, and that `DeleteLocalRef` still runs on both outcomes.

There is one visible side effect. If `doAchievementPopup` is missing and `doneRateAction` is present, the second one is now bound although the function returns false. With the single call, what is bound after a failure is left to the VM. I see no need to undo the binding with `UnregisterNatives`: that call drops every native registered on the class, which is more than this function put there in the failing run. The desktop start-up chains this result with `&&`, so a false still counts as a failure there. I state the behaviour in a comment above the function, so that nobody takes false to mean that nothing was bound.

A declaration with the wrong signature, or one that is not native, counts as missing just as it does now, because the VM looks for a native with exactly that name and signature. The log line names the method but not the signature. I leave it that way, since adding the signature would alter the text for the case where both callbacks are missing. The name already leads to the right declaration in the host class.

The method names are currently written as literals in the event calls, in the registration table and in the failure text. The failure text will now be built from the table, which removes one copy. I also give each name a constant that the events and the table share, so that the name in a `host_callback` event, the name being bound and the name reported as missing cannot drift apart. The values stay the same, so the events do not change.

The table gets a small struct of its own with `const char*` members. `JNINativeMethod` has `char*` members in the desktop JDK's header, which is why the present rows are full of `const_cast`. With the struct, the casts sit in one place, the helper that builds the JNI entry, and the rows show only name, signature and function. The order of the rows fixes the order of the names in the log line, so the popup callback stays first.

A test should use a host class with exactly one declaration missing and check three things: the result is false, the log line contains the missing name and not the other one, and `ExceptionCheck` reports nothing afterwards. It is worth running with each of the two missing in turn, because only a missing `doAchievementPopup` shows that the second callback is still tried after the first fails. A class without either native should produce today's line unchanged. A complete class should return true and log nothing from this function.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Classes/services/QXGameCenter.h"
 #include "engine/core/Events.h"
@@ -12,13 +13,18 @@
 
 namespace {
 
+// The host class's native methods, by the names it declares them under. A callback's event,
+// its binding and the log line for one that could not be bound all use these.
+constexpr const char* kPopupMethod = "doAchievementPopup";
+constexpr const char* kRateMethod = "doneRateAction";
+
 void announceCallback(const char* method, std::vector<engine::EventField> fields = {}) {
     fields.insert(fields.begin(), engine::textField("method", method));
     engine::emitEvent("host_callback", fields);
 }
 
 void showPopup(JNIEnv* env, jstring id) {
-    announceCallback("doAchievementPopup", {engine::textField("id", javaText(env, id))});
+    announceCallback(kPopupMethod, {engine::textField("id", javaText(env, id))});
     QX::GameCenter::shared();
     QX::GameCenter::showAchievementPopup(id);
 }
@@ -38,7 +44,7 @@
 }
 
 void rateDone() {
-    announceCallback("doneRateAction");
+    announceCallback(kRateMethod);
     QX::GameCenter::shared();
     QX::GameCenter::doneRateAction();
 }
@@ -77,6 +83,39 @@
 
 }  // extern "C"
 
+namespace {
+
+// One native method of the host class: its name and signature as the class has to declare
+// them, and the function that runs when the host calls it.
+struct HostCallback {
+    const char* method;
+    const char* signature;
+    void* function;
+};
+
+// False, with the pending exception cleared, when the VM could not bind the callback: the
+// class does not declare a native of this name and signature.
+bool bindCallback(JNIEnv* env, jclass host, const HostCallback& callback) {
+    const JNINativeMethod entry = {const_cast<char*>(callback.method),
+                                   const_cast<char*>(callback.signature), callback.function};
+    if (env->RegisterNatives(host, &entry, 1) == JNI_OK) return true;
+    env->ExceptionClear();
+    return false;
+}
+
+std::string joinMethods(const std::vector<const char*>& methods) {
+    std::string joined;
+    for (const char* method : methods) {
+        if (!joined.empty()) joined += " / ";
+        joined += method;
+    }
+    return joined;
+}
+
+}  // namespace
+
+// Each callback is bound on its own, so that the log names exactly those that are missing.
+// One that the class does declare stays bound even when the result is false.
 bool registerHostCallbacks(JNIEnv* env) {
     jclass host = env->FindClass(QX::GameCenter::hostClassPath);
     if (!host) {
@@ -85,18 +124,19 @@
                     QX::GameCenter::hostClassPath);
         return false;
     }
-    const JNINativeMethod callbacks[] = {
-        {const_cast<char*>("doAchievementPopup"), const_cast<char*>("(Ljava/lang/String;)V"),
+    const HostCallback callbacks[] = {
+        {kPopupMethod, "(Ljava/lang/String;)V",
          reinterpret_cast<void*>(&Java_com_tarnwick_brinefall2_Brinefall2_doAchievementPopup)},
-        {const_cast<char*>("doneRateAction"), const_cast<char*>("()V"),
+        {kRateMethod, "()V",
          reinterpret_cast<void*>(&Java_com_tarnwick_brinefall2_Brinefall2_doneRateAction)},
     };
-    const bool bound = env->RegisterNatives(host, callbacks, 2) == JNI_OK;
-    if (!bound) {
-        env->ExceptionClear();
-        engine::log("host bridge: %s declares no doAchievementPopup / doneRateAction natives",
-                    QX::GameCenter::hostClassPath);
+    std::vector<const char*> missing;
+    for (const HostCallback& callback : callbacks) {
+        if (!bindCallback(env, host, callback)) missing.push_back(callback.method);
     }
     env->DeleteLocalRef(host);
-    return bound;
+    if (missing.empty()) return true;
+    engine::log("host bridge: %s declares no %s natives", QX::GameCenter::hostClassPath,
+                joinMethods(missing).c_str());
+    return false;
 }
